On the height screen, tapping the next-step button always goes on, even when the label's text cannot be read as a height. The later steps then silently work with a wrong number such as 0. If the label does not show a height above zero in the form the ruler writes, the screen should stay open, keep its stored height and tell the user to choose again.

In onClick(), the button with tag 10 takes heightLab_'s text, removes "cm", passes the rest to platform::doubleValue() and gives the result to setHeight(). Then it pushes the weight screen unconditionally. Nothing asks whether the text was a height. platform::doubleValue() returns a plain double, so it has no separate way to report failure; for text that does not start with a number it probably returns 0. That 0 travels on like a real answer, because each plan step hands its properties to the next one. The existing comment admits the weak point: a change to the label's format has to be matched in onClick(), and nothing notices if it is not.

The check has to recognise a bad parse without relying on the parser to announce it. I format the parsed number again and compare the result with the label's text. For that, scrollViewDidScroll() and the check must use the same format string, so it becomes one constant. I prefer this to testing only for 0, because a parser that stops at the first unexpected character can return a positive number that is not what the label shows. I still require a value above zero, since "0.0cm" survives the comparison but is no usable height. Reading the ruler's offset instead would avoid parsing, but it would carry on an unrounded value: offset 561 gives 179.875, while the label says "179.9cm".

With "179.9cm" on the label, the present code passes 179.9 as a float and pushes the weight screen. The new code parses the same 179.9, formats it back to "179.9cm", finds it equal and does the same. With "身高 180.0cm", the text left after removing the unit starts with a word, so the present code probably sets 0 and pushes. Under the new code, 0 fails the check for a value above zero, so setHeight() is not called, nothing is pushed and a message appears. An empty label ends the same way.

The comparison is deliberately strict. "180cm" goes on as 180 today, but will be refused, because the format writes "180.0cm". Ruler movement always writes through the shared format, so this only affects text set by other code, which is possible because heightLab() is public. The label's starting text has to follow the format too. The message asks the user to move the ruler again, which is the right remedy, since any scroll rewrites the label. I show it with toastOnWindow(), which the app's base screen offers and this screen probably inherits through its plan base class.

A test should set the label to an empty text, to "0.0cm" and to a text with a leading word, tap the button with tag 10, and check that no screen is pushed and height() is unchanged. It should also check that an ordinary ruler position still reaches the weight screen with the displayed value. Other tags still go to QXPlanScreen::onClick().

@@ -14,6 +14,29 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How the ruler writes a height on the label; heightFromText() accepts no other form.
+constexpr std::string_view kHeightFormat = "%.1fcm";
+
+// The height a label's text shows, or nothing when the text is not a height above zero in
+// kHeightFormat. Parsing gives a number for any text, so the number has to give the text again.
+std::optional<double> heightFromText(const std::string& text)
+{
+    // The unit is cut off before parsing: "180.0cm" becomes "180.0".
+    const std::string number = platform::replaceAll(text, "cm", "");
+    const double centimetres = platform::doubleValue(std::string_view(number));
+    if (centimetres > 0 && platform::format(kHeightFormat, centimetres) == text) {
+        return centimetres;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void QXChooseHeightViewController::viewDidLoad()
 {
@@ -89,15 +112,19 @@
     const double y = std::clamp(scrollView.contentOffset().y, scrollView.minimumContentOffset().y,
                                 scrollView.maximumContentOffset().y);
     // One point is 0.125 cm, so an offset of 561 makes 179.875 and shows as "179.9cm".
-    heightLab_->setText(platform::format("%.1fcm", 250 - 0.125 * y));
+    heightLab_->setText(platform::format(kHeightFormat, 250 - 0.125 * y));
 }
 
 void QXChooseHeightViewController::onClick(platform::Button& sender)
 {
     if (sender.tag() == 10) {
-        // The unit is cut off before parsing: "180.0cm" becomes "180.0". A change to the label's
-        // format has to be matched here.
-        setHeight(static_cast<float>(platform::doubleValue(std::string_view(platform::replaceAll(heightLab_->text(), "cm", "")))));
+        const std::optional<double> shown = heightFromText(heightLab_->text());
+        if (!shown) {
+            // Moving the ruler rewrites the label, so the user can put this right here.
+            toastOnWindow("身高读取失败，请重新滑动标尺选择");
+            return;
+        }
+        setHeight(static_cast<float>(*shown));
         pushNext(std::make_shared<QXChooseWeightViewController>());
         return;
     }
